HostEditor.OpensPaintsAndClosesWhileAudioRuns opens, paints and closes the plug-in's editor six times at the same spot on the screen, but it never looks at the screen after a close. An editor whose window stays up goes unnoticed, and its picture can then pass for the next round's paint. Check after every close that the editor is gone from the screen. A screen that cannot be read must never count as a cleared one. When a screen check fails, the message should say what was found there, or that the screen could not be read.

The round loop checks the opening half of an editor's life and takes the closing half on trust. It waits until the screen shows the design's ground colour over more than 0.2 of the sampled pixels, then calls editor.reset(), pumps for 30 ms and goes round again. Nothing asks whether the window has really left the display. For a test with "Closes" in its name, that is the missing case, and it matters most for a plug-in that paints into its own window inside the host's.

The gap also weakens the check that is already there. Every round puts the editor at (40, 40), so every round samples much the same pixels. If an earlier plug-in window stays up after its editor is destroyed, the next round probably finds the ground colour before the new editor has painted anything. The paint check then passes on an old picture. Once each close is known to clear the area, a later paint can only come from the editor of that round.

The natural place to measure this is groundShare, but its present result does not suit the opposite question. It returns 0.0f when the import command fails, and also when the area holds no grid point. For the paint check that is harmless, because 0.0f is not above 0.2f and the check fails. For a check that the colour is gone, the same 0.0f would be a perfect pass. On a machine without the screenshot tool, the new check would then prove nothing while looking green. So groundShare has to separate "no ground colour" from "no reading", and std::optional<float> says that directly. I also treat an image that does not load as no reading, since it tells me nothing about the screen.

Take a sample area 825 pixels wide and 600 high at (40, 40). The grid has 33 columns and 24 rows, so 792 points. If 500 of them show the ground colour, the share is about 0.63 under both the present and the new code, and the editor counts as painted. Suppose the window stays up after the close with those same 500 points. Today the loop simply moves on. With the new check the share stays about 0.63, the wait runs out and the round fails with that share in its message. If the window does go and none of the points keeps the colour, the share is 0 and the round passes.

The second input is a failing import command. Today groundShare gives 0.0f, the paint check runs for its ten seconds, and the failure names only the round. With the new code the reading is empty, so neither the painted nor the cleared state is reached, and the message says that the screen could not be read. That sends whoever reads the failure to the test machine instead of the editor.

For the cleared state I use the same 0.2 limit as for the painted one, and not a demand for exactly zero. Below the limit, whatever is left on the screen cannot satisfy the next paint check by itself, and that is the property the loop needs. Demanding zero would also make the test depend on every sampled pixel of the background behind the editor, which is not its subject. One shared constant keeps the two states exact opposites whenever there is a reading.

Both checks go through one waiting helper that returns a gtest AssertionResult, so the last share ends up in the failure text. The helper takes the area as a function. The paint check asks the editor for its screen bounds on every poll today, and I want to keep that in case the editor changes its size while it settles. After the close there is no editor left to ask, so the bounds have to be copied before reset() and handed in as a fixed area. One detail matters here: the program has a quillotone::testing namespace, so inside quillotone::test the gtest names need the leading ::testing.

The clearing check has to wait, not look once. Destroying the editor and repainting the background are separate steps on the X display, and a single capture right after the 30 ms pause could be too early. pumpUntil evaluates its predicate before it pumps, so a screen that is already clear costs one extra capture per round. The wait uses the same ten-second limit as painting, which only a failing round spends in full.

The test should pin down two things in each round: the painted state while the editor is open and the cleared state after it is destroyed, both on real readings of the screen. The first round has no earlier close behind it, but this test has not opened an editor before that point either. I use EXPECT_TRUE for the new check, as the paint check does, so a failing round does not leave the test body while the audio thread is still running. What still has to be confirmed on the test display is that its bare background does not have the ground colour itself, which is very unlikely for 0xFF0C0C0B.

@@ -3,21 +3,26 @@
 #include "host/HostFixture.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace quillotone::test
 {
 namespace
 {
-// The share of a grid of screen pixels inside the area that show the design's ground colour.
-float groundShare (juce::Rectangle<int> area)
+// The share of a grid of screen pixels inside the area that show the design's ground colour; none
+// when the screen could not be captured or the area holds no grid point.
+std::optional<float> groundShare (juce::Rectangle<int> area)
 {
     const auto file = juce::File::createTempFile (".png");
     const auto command = "import -window root " + file.getFullPathName().quoted() + " >/dev/null 2>&1";
     if (std::system (command.toRawUTF8()) != 0)
-        return 0.0f;
+        return std::nullopt;
     const auto image = juce::ImageFileFormat::loadFrom (file);
     file.deleteFile();
+    if (! image.isValid())
+        return std::nullopt;
     int ground = 0, all = 0;
     for (int y = area.getY() + 5; y < area.getBottom() - 5; y += 25)
         for (int x = area.getX() + 5; x < area.getRight() - 5; x += 25)
@@ -25,10 +30,37 @@
             ++all;
             ground += image.getPixelAt (x, y) == juce::Colour (0xFF0C0C0Bu) ? 1 : 0;
         }
-    return all > 0 ? static_cast<float> (ground) / static_cast<float> (all) : 0.0f;
+    if (all == 0)
+        return std::nullopt;
+    return static_cast<float> (ground) / static_cast<float> (all);
 }
 
-// The host opens, paints and closes the editor again and again while its audio thread runs.
+enum class Ground
+{
+    Painted, // the editor's ground colour covers the area
+    Cleared  // it is gone from there
+};
+
+// Waits until the screen is in the wanted state. The area is asked for anew at every look. Without
+// a reading of the screen neither state holds, so a failed capture never passes for a cleared one.
+::testing::AssertionResult waitForGround (const std::function<juce::Rectangle<int>()>& area, Ground wanted)
+{
+    constexpr float paintedShare = 0.2f;
+    std::optional<float> share;
+    const bool reached = pumpUntil ([&]
+    {
+        share = groundShare (area());
+        return share.has_value() && (*share > paintedShare) == (wanted == Ground::Painted);
+    }, 10000.0);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (! share.has_value())
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    return ::testing::AssertionFailure() << "the share of ground colour on the screen is " << *share;
+}
+
+// The host opens, paints and closes the editor again and again while its audio thread runs. Each
+// close takes the editor off the screen, so what the next round finds there is its own paint.
 TEST (HostEditor, OpensPaintsAndClosesWhileAudioRuns)
 {
     auto plugin = loadBuiltPlugin (48000.0, 256);
@@ -65,9 +97,12 @@
         ASSERT_TRUE (pumpUntil ([&editor] { return editor->isShowing(); })) << round;
         pumpFor (50);
         // The plug-in paints into its own window inside the host's: look at the screen.
-        EXPECT_TRUE (pumpUntil ([&editor] { return groundShare (editor->getScreenBounds()) > 0.2f; }, 10000.0)) << round;
+        EXPECT_TRUE (waitForGround ([&editor] { return editor->getScreenBounds(); }, Ground::Painted))
+            << " while open, round " << round;
+        const auto area = editor->getScreenBounds();
         editor.reset();
         pumpFor (30);
+        EXPECT_TRUE (waitForGround ([area] { return area; }, Ground::Cleared)) << " after closing, round " << round;
     }
 
     const int before = blocks;
